The group score query lists the stored scores of all users in one long list, and the dialog offers no way to narrow it. A teacher who wants to see how one pupil is doing has to scroll through everybody's rows and pick that pupil's out by eye.

Let the teacher right-click a row in the group query and list just the scores stored under that row's name and student number, then go back to the full list the same way. If the database fails while switching, report the error and keep the current list. The personal query stays as it is.

In group scope, `FillList` builds a `CDaoSelection` over the `score` table with an empty `CDaoCriteria`, counts it and hands the list a row source. An empty criteria list is met by every row, so the teacher gets the whole table. That choice is made once, while the list is filled, and nothing afterwards can list anything narrower. On a table that grows with each practice, finding one pupil means reading the name column from top to bottom.

The mechanism for narrowing is already in use here. `CDaoSelection` takes text equalities on fields by position, and personal scope passes it the criteria from `OwnScores`. What is missing is a way to choose criteria in group scope and to list again with them. I want the database to do the filtering, because the list holds only the spans it has shown. Hiding rows in the widget would mean fetching all of them first, which defeats the on-demand reading.

The pupil is identified by name and student number together. `ReadRows` shows field 0 in the name column and field 1 in the student number column, so both values are already in the chosen row. Name alone would mix namesakes, and the program already treats the number as what tells them apart in a stored score. The criteria compare exactly, including case and spaces, so the cell texts can go back as they are. I give these two fields and two columns names, so that `ReadRows` and the new menu agree on the positions.

Take four stored rows in key order: A with number 01, B with number 02, A with number 03, and A with number 01 again. Today the criteria are empty, `Count` gives 4, and the list shows all four for as long as the dialog is open. Under the new lines it opens with the same four. Choosing the first row and narrowing passes the pairs (0, "A") and (1, "01"), `Count` gives 2, and the list shows the first and fourth rows. The namesake with number 03 stays out. Going back passes empty criteria, and the count is 4 again.

For the user interface I use a context menu on the list with two actions, 只看该用户的成绩 and 显示全部成绩. The dialog's controls come from a template resource, so a button or combo box would need that resource changed, while a menu fits entirely in this code. `Qt::ActionsContextMenu` builds the menu from the list's own actions, and it also opens from the keyboard's menu key. The actions are children of the list, so they go when it goes.

The two actions are never enabled together. At the start only narrowing is possible. Once the list is narrowed only going back is, since choosing the same pupil again would change nothing. The enabled state follows from whether the criteria just listed are empty, so I need no separate flag to remember which list is shown.

The listing code in `FillList` becomes a local function object that takes criteria. The opening calls it with the scope's criteria, and the menu keeps a copy for later. A second block that builds, counts and installs a selection would soon drift from the first. The lambda captures only `this`, and the connections use the list as their context object, so they end with the list.

The order inside it matters when the database fails. The new selection is built and counted while `m_pSelection` still holds the old one. After the count succeeds, the old rows go, the new selection takes over and the row source is set. If `Count` throws during a switch, the old list still has the selection it reads from. The menu catches the `CDaoException`, passes it to `ReportDaoError` and leaves its actions as they were. During the opening the exception propagates out of `FillList`, as it does today.

I call `DeleteAllItems` before replacing `m_pSelection`, because it drops the list's current row source. Otherwise the list might ask the new selection for positions that belong to the old one. No message box can open between dropping the old rows and setting the new source, so no painting happens in the middle of the swap.

The in-doubt marks have to be read again with each listing. `Count` fixes the key bound at the time of the call, so going back to the full list can include scores stored since the dialog opened, and some of those may be in doubt. With the keys from the opening they would appear without their mark. If reading the marks fails, the error is reported and listing goes on, as today, with the marks known before. I hold the fresh set in a local variable, so that a failed count does not change the marks under a list that stays.

`m_bReadFailed` needs a decision as well. `ReportReadError` returns early once it is true, so a single failed read would silence failures in lists shown later. The user would then see blank rows with no explanation. Clearing the flag for each new listing keeps the message to one per listing and still reports a new failure.

Narrowing needs a usable row. `GetSelectionMark` gives -1 when no row is chosen, and the action then does nothing. It also does nothing when both name and number are blank. `ReadRows` supplies no cells after a failed read, so such a row probably shows blank, and filtering by two empty texts would replace the list with unrelated rows or none. A row where only one of the two is blank still narrows, because a null field equals the empty text in these criteria.

Personal scope gets no menu, since its rows already belong to one user. It still goes through the shared listing function, with `OwnScores::Limit` applied before the count as now. An unknown scope or a missing login returns before that point, so the menu never appears over an unfilled list. The group list that `OpenScoreQuery` opens with keeps the same rows, order and cells.

A test should store the four rows above, open the group query, choose the first row and trigger the first action. It should then expect two rows and swapped enabled states, and four rows again after the second action. A further case should store a doubtful score while the list is narrowed and expect its mark after going back. A failing count should leave the rows and both actions unchanged after one error message, provided the marks can still be read. Finally, the personal query should be checked to have no such actions.

@@ -10,8 +10,11 @@
 #include "users/Database.h"
 #include "users/ReportList.h"
 
+#include <QAction>
 #include <QList>
 #include <QStringList>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,12 @@
 // Columns 6 to 11 show fields 4 to 9 of the row.
 constexpr int FirstShownField = 4;
 constexpr int LastShownField = 9;
+
+// Whose row it is: the fields that tell, and the columns that show them.
+constexpr int NameField = 0;
+constexpr int StudentNoField = 1;
+constexpr int NameColumn = 0;
+constexpr int StudentNoColumn = 2;
 
 // The score rows a server keeps in doubt (可疑) until a teacher confirms
 // them; a database file has none. Throws CDaoException.
@@ -39,6 +48,44 @@
     CheckedQuery::CheckRead(query);
     return keys;
 }
+
+// The menu of the group scope's list: narrows it to the user of the chosen
+// row, and brings every user's rows back. list(criteria) lists the rows that
+// meet criteria; when it throws, the menu stays as it is.
+void SetUpUserMenu(CListCtrl* pList, const std::function<void(const CDaoCriteria&)>& list)
+{
+    auto* pOneUser = new QAction(u"只看该用户的成绩"_s, pList);
+    auto* pAllUsers = new QAction(u"显示全部成绩"_s, pList);
+    pAllUsers->setEnabled(false);
+
+    const auto relist = [pOneUser, pAllUsers, list](const CDaoCriteria& criteria) {
+        try {
+            list(criteria);
+        } catch (const CDaoException& e) {
+            ReportDaoError(e);
+            return;
+        }
+        pOneUser->setEnabled(criteria.isEmpty());
+        pAllUsers->setEnabled(!criteria.isEmpty());
+    };
+    QObject::connect(pOneUser, &QAction::triggered, pList, [pList, relist] {
+        const int nRow = pList->GetSelectionMark();
+        if (nRow < 0)
+            return;
+        const QString name = pList->GetItemText(nRow, NameColumn);
+        const QString studentNo = pList->GetItemText(nRow, StudentNoColumn);
+        // A row that could not be read is blank and names nobody.
+        if (name.isEmpty() && studentNo.isEmpty())
+            return;
+        const CDaoCriteria criteria = {{NameField, name}, {StudentNoField, studentNo}};
+        relist(criteria);
+    });
+    QObject::connect(pAllUsers, &QAction::triggered, pList,
+                     [relist] { relist(CDaoCriteria()); });
+
+    pList->addActions({pOneUser, pAllUsers});
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CScoreQueryDlg::CScoreQueryDlg(QWidget* parent) : CDialog(158, parent) {}
@@ -77,19 +124,32 @@
         criteria = OwnScores::Criteria(*m_pRecordset->Database());
         m_userCells = {CurrentUser.Name, CurrentUser.Class, CurrentUser.StudentNo};
     }
+    // Lists the scope's rows that meet wanted in place of those listed.
     // Counted now and read as the list shows them: a large table lists at
-    // once, and only the rows seen are held.
-    try {
-        m_inDoubt = ScoresInDoubt(*m_pRecordset->Database());
-    } catch (const CDaoException& e) {
-        ReportDaoError(e);
-    }
-    m_pSelection = std::make_unique<CDaoSelection>(m_pRecordset->Database(), u"score"_s, criteria);
-    if (m_bPersonal)
-        OwnScores::Limit(*m_pRecordset->Database(), *m_pSelection);
-    const int nRows = m_pSelection->Count();
-    m_listScore->SetRowSource(nRows,
-                              [this](int nFirst, int nCount) { return ReadRows(nFirst, nCount); });
+    // once, and only the rows seen are held. When the count throws, the
+    // list stays as it was.
+    const auto list = [this](const CDaoCriteria& wanted) {
+        CDaoDatabase* db = m_pRecordset->Database();
+        QSet<qint64> inDoubt = m_inDoubt;
+        try {
+            inDoubt = ScoresInDoubt(*db);
+        } catch (const CDaoException& e) {
+            ReportDaoError(e);
+        }
+        auto pSelection = std::make_unique<CDaoSelection>(db, u"score"_s, wanted);
+        if (m_bPersonal)
+            OwnScores::Limit(*db, *pSelection);
+        const int nRows = pSelection->Count();
+        m_listScore->DeleteAllItems();
+        m_inDoubt = std::move(inDoubt);
+        m_pSelection = std::move(pSelection);
+        m_bReadFailed = false;
+        m_listScore->SetRowSource(
+            nRows, [this](int nFirst, int nCount) { return ReadRows(nFirst, nCount); });
+    };
+    list(criteria);
+    if (!m_bPersonal)
+        SetUpUserMenu(m_listScore, list);
 }
 
 QList<QStringList> CScoreQueryDlg::ReadRows(int nFirst, int nCount)
@@ -111,7 +171,8 @@
         if (m_bPersonal)
             row << m_userCells;
         else
-            row << VariantToText(fields.value(0)) << QString() << VariantToText(fields.value(1));
+            row << VariantToText(fields.value(NameField)) << QString()
+                << VariantToText(fields.value(StudentNoField));
         row << kind << QString()
             << (m_inDoubt.contains(keys.value(i)) ? kind + u" "_s + Metrics::InDoubt : kind);
         for (int field = FirstShownField; field <= LastShownField; ++field)
@@ -123,6 +184,7 @@
 
 void CScoreQueryDlg::ReportReadError(const CDaoException& e)
 {
+    // Once for the rows listed now; listing others clears it.
     if (m_bReadFailed)
         return;
     m_bReadFailed = true;
